The fault test for the player's progress record follows one number, the coin count, through a card outage. Gems, distance, car health and achievement claims could be lost meanwhile and the test would still pass. It also never checks a game paused just as the card returns, or a crash while the card is still out. I want the whole stored record compared after an outage, the pause covered beside playing on and quitting, and a crash during the outage shown to leave the last stored record. Each outage should have to log its own failure. The existing case may be renamed to suit.

The present case takes the card out with a sticky write error, adds 250 coins, lets the retries fail for two seconds and puts the card back. It then either plays on for a second or quits at once, and compares `StoredCoins()` with `before + 250`. That helper loads the complete `Base::Korvath::UserData` and then returns only `loaded.value.coin`, so everything else in the record is read and thrown away.

This leaves a real gap, because the service stores the whole record on every such change and the save store keeps a refused write until it can go through. During an outage several saves therefore pile up under one key. If an early refused save won over a later one, a test that makes a single change could not notice. Several changes in a row, with a comparison of the complete record, pin down that the last state is the one that reaches the disk.

For the changes I want a small fixture helper that earns coins, gems and kilometres, wears down car 0 and claims an achievement. Each of these goes through a public setter that stores the record, and the claim also exercises one of the record's lists. I avoid the setters that work in memory only, such as the one that equips an item, because they would blur what the test says about storing. The distance is 1.5 km, which a `float` holds exactly, so writing it as text and reading it back should not introduce a rounding difference.

For the comparison, `UserData` already has a defaulted `operator==` that covers every field and the list orders. I could extend the helper with one getter per field, but then each new field would need another line, and a forgotten line would reopen the same gap. Returning the loaded record and comparing it whole is shorter and stricter. I still check coins, gems and kilometres against their earlier values while the card is out. Otherwise a setter that did nothing would leave two equal records and the test would pass without proving anything.

The second gap is the pause. The save store promises to write what it keeps when the engine pauses, and a paused game may be killed without ever running another frame. Playing on depends on the frame-end retry and quitting depends on the store's destruction, so neither present pass exercises the pause path. I replace the boolean with three named outcomes. In the pause outcome I call `SetApplicationPaused(true)` straight after the fault is cleared, with no frame in between, so the frame-end retry cannot do the work in its place.

Checking the pause through `Quit()` alone would be too weak, since the store writes its kept data when it goes, and that would hide a pause that did nothing. `CopyAsCrashed` already exists for this: it copies the database files as they stand, as a crash would leave them. A helper can copy them into a fresh `TempFolder` and load the record from there. The fault layer watches only the original folder, so opening the copy works even while the fault is armed.

The same helper makes the third gap easy to close, namely a crash while the card is still out. I put this in a case of its own, because the expectation is the opposite one: the disk must hold the older record. The very first write after arming fails and every later one does too, so no commit of the new progress can be complete on disk. That justifies expecting exactly the last stored record, where a fault later in a transaction would have to allow either state. Once the card is back and a second has passed, a further copy must hold the new progress.

With a new player's 2000 coins, the present two passes store 2250 and then 2500 coins and look at nothing else. With the new lines the three passes store 2250, 2500 and 2750 coins, together with 3, 6 and 9 gems and 1.5, 3 and 4.5 km. If the gems were lost on the way to the disk, the present comparison would still see 2250 against 2250 and pass, while the whole-record comparison would fail. In the crash case the player first stores 2100 coins and then earns up to 2350 with the card out. The copy must show 2100 before the card returns and 2350 afterwards.

There is also a quieter weakness in the log check. The capture keeps every line until it is cleared, so in the second pass the fragment "Saved data could not be written" is already present from the first. I clear the capture at the start of each pass, so that each outage has to report itself. The check for "Saved data written again after a failure" stays with the pass that plays on, where it stands today.

Some upkeep follows from this. `Quit()` is now common to all three outcomes, so it moves below the branches, and the pause is lifted before it because `Quit()` runs a frame. The test name speaks only of coins and has to change, and so does the opening comment, which names just the two old outcomes. The list of outcomes uses `std::pair`, so I include `<utility>`.

One assumption remains to be checked when the test runs: that a record read back equals the one in memory in every field. The save format probably guarantees this, since the record lists all its stored fields itself. If it turned out false, that would be a lost value in its own right, and this test is the proper place for it to appear.

@@ -1,10 +1,12 @@
 // The player's progress record, stored by the game's own service, while the card is taken out: the game
 // plays on, and what the player earned meanwhile reaches the disk once the card is back, whether the game
-// goes on running or quits without another change.
+// goes on running, is paused or quits without another change. A crash before then leaves the last record
+// that was stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "game/data/PlayerPreb.h"
 #include "game/data/UserData.h"
@@ -59,12 +61,28 @@
         prefs_.reset();
         database_.reset();
     }
-    // The coins the next launch finds.
-    int StoredCoins() {
-        engine::SaveStore store(engine::Database::OpenInFolder(folder_.path(), FaultVfs::kName));
-        auto loaded = store.Load<Base::Korvath::UserData>(UserDataManager::kSaveKey);
+    using UserData = Base::Korvath::UserData;
+
+    // Changes several parts of the record, as a stretch of play does; the service stores each change.
+    void EarnProgress() {
+        service_->SetUserCoin(250);
+        service_->SetUserGem(3);
+        service_->SetUserKm(1.5f);
+        service_->SetCarHp(0, service_->GetCarHp(0) - 10);
+        service_->SetClaimAchievement(2, true);
+    }
+    // The record a launch on that data folder finds.
+    UserData StoredRecord(const std::filesystem::path& folder) {
+        engine::SaveStore store(engine::Database::OpenInFolder(folder, FaultVfs::kName));
+        auto loaded = store.Load<UserData>(UserDataManager::kSaveKey);
         EXPECT_EQ(loaded.status, engine::LoadStatus::Loaded) << loaded.problem;
-        return loaded.value.coin;
+        return loaded.value;
+    }
+    // The record the next launch would find if the game crashed at this moment.
+    UserData RecordAfterCrash() {
+        TempFolder crashed;
+        CopyAsCrashed(folder_.path(), crashed.path());
+        return StoredRecord(crashed.path());
     }
 
     testing_support::TestWorld world_;
@@ -76,28 +94,51 @@
     UserDataManager* service_ = nullptr;
 };
 
-TEST_F(PlayerRecordFaultTest, CoinsEarnedWhileTheCardIsOutAreStoredOnceItIsBack) {
-    for (const bool quitAtOnce : {false, true}) {
-        SCOPED_TRACE(quitAtOnce ? "the game quits as the card comes back" : "the game plays on");
-        const int before = service_->GetUserCoin();
+TEST_F(PlayerRecordFaultTest, ProgressMadeWhileTheCardIsOutIsStoredOnceItIsBack) {
+    enum class Next { PlaysOn, Pauses, Quits };
+    for (const auto& [next, trace] : {std::pair{Next::PlaysOn, "the game plays on"},
+                                      std::pair{Next::Pauses, "the game is paused as the card comes back"},
+                                      std::pair{Next::Quits, "the game quits as the card comes back"}}) {
+        SCOPED_TRACE(trace);
+        world_.log().Clear();  // each outage has to report itself
+        const UserData before = service_->userData();
         vfs_.Arm(FileOp::Write, 1, Fault::IoError, /*sticky=*/true);
-        service_->SetUserCoin(250);
+        EarnProgress();
         EXPECT_TRUE(world_.log().ContainsFragment("Saved data could not be written"));
         world_.RunFor(2.0);  // the retries fail too, and the game goes on
-        EXPECT_EQ(service_->GetUserCoin(), before + 250);
+        EXPECT_EQ(service_->GetUserCoin(), before.coin + 250);
+        EXPECT_EQ(service_->GetUserGem(), before.gem + 3);
+        EXPECT_FLOAT_EQ(service_->GetUserKm(), before.km + 1.5f);
+        const UserData earned = service_->userData();
         vfs_.Clear();
-        if (quitAtOnce) {
-            Quit();
-        } else {
+        if (next == Next::PlaysOn) {
             world_.RunFor(1.0);  // the next retry gets through, without another change by the player
             EXPECT_FALSE(saves_->HasUnsavedChanges());
             EXPECT_TRUE(world_.log().Contains("Saved data written again after a failure"));
-            Quit();
+        } else if (next == Next::Pauses) {
+            world_.engine().SetApplicationPaused(true);  // a paused game may be killed without another frame
+            EXPECT_FALSE(saves_->HasUnsavedChanges());
+            EXPECT_EQ(RecordAfterCrash(), earned);
+            world_.engine().SetApplicationPaused(false);
         }
-        EXPECT_EQ(StoredCoins(), before + 250);
+        Quit();
+        EXPECT_EQ(StoredRecord(folder_.path()), earned);
         Launch();
-        EXPECT_EQ(service_->GetUserCoin(), before + 250);
+        EXPECT_EQ(service_->userData(), earned);
     }
 }
 
+TEST_F(PlayerRecordFaultTest, ACrashWhileTheCardIsOutLeavesTheLastStoredRecord) {
+    service_->SetUserCoin(100);
+    const UserData stored = service_->userData();
+    vfs_.Arm(FileOp::Write, 1, Fault::IoError, /*sticky=*/true);
+    EarnProgress();
+    world_.RunFor(2.0);
+    EXPECT_TRUE(saves_->HasUnsavedChanges());
+    EXPECT_EQ(RecordAfterCrash(), stored);
+    vfs_.Clear();
+    world_.RunFor(1.0);  // once a retry got through, a crash no longer costs the new progress
+    EXPECT_EQ(RecordAfterCrash(), service_->userData());
+}
+
 }  // namespace
